The proglib tests look only at hand-picked DAC entries and pixels. A palette routine that also changed a neighbouring colour, or a line or fill that also wrote elsewhere, could still pass. Make the DAC transfer, palette and drawing tests in this file account for the complete DAC, or for the complete contents of the four test pages, after the calls they exercise. That includes palette calls with nothing to write and fills that should draw nothing. A failure should name the entry or pixel that is wrong. The routines themselves stay as they are.

The tests check results by sampling. `DacTransfers` reads entries 254, 255 and 0 after `dac_set`, the grey-scale cases read only the entry they wrote, and `ProgramPageLine` reads a few pixels on the target page. These samples show that the expected output arrived. They say little about what else changed, and a stray write is a typical fault in code that works with raw offsets and wrapping indexes.

The DAC side shows the gap clearly. `dac_set(254, 3, rgb)` has to wrap from 255 to 0. If it wrote a fourth colour into entry 1, the three present comparisons would still pass. The same holds for `pal_write_vsync` with a count of 1, where a write to the following entry goes unseen unless that entry is the one being read.

The palette loads are sampled even more thinly. With grey summing on, `pal_set` is judged by the red component of entry 255, and with summing off by entry 1. The default palette is judged by its first and last entries. A loader that skipped or shifted a block in the middle would pass, although the test already holds the full 768 source bytes and can work out every entry.

The rectangle test comes closest to a full check, because it counts bytes equal to 0x4D on page 1 and reads two corners. A count is not a shape, though. Suppose the fill misses (20, 10) and writes (200, 100) instead: `n` is still 31 * 16, which is 496, and both corners still hold 0x4D. With an exact comparison, the first difference is at offset 10 * 320 + 20, or 3220. The failure then names page 1 at (20, 10), with whatever the page held there before and the wanted value 77.

The line from (-5, 10) to (5, 10) is a second example. If negative columns were not clipped, x = -5 to -1 would land on row 9 at columns 315 to 319. The present test reads only (319, 9), so a rule that dropped -1 but let -5 through would write (315, 9) unnoticed. With the complete picture, the expected change is columns 0 to 5 of row 10, and a changed byte at (315, 9) fails.

I want one pattern for both kinds of state: copy it before the call, enter the expected result in the copy, run the routine, and compare everything. `DacPicture` holds 256 packed colours read through `dac_rgb`. `PagePicture` holds pages 0 to 3, which are the pages `drv_fresh` sets up, with page 0 being the screen. Each test then states the result it expects, and everything it does not mention has to stay as it was.

More sampled pixels or entries would be the smaller alternative, but each sample covers only the mistake I happen to think of. A checksum would cover everything, yet it says nothing about where the difference is. Comparing against a copy covers all the bytes and can still point to the first wrong one.

I take the copy from the current state and do not assume blank pages or a black palette. After `mode13_set` both may well be zero, but these tests have no reason to depend on it. What matters is that a routine leaves other state alone, whatever that state is. The explicit zero checks next to the clipped lines stay, so they still pin those particular pixels.

The reports need some restraint. The DAC has only 256 entries, so one `EXPECT_EQ` per entry with its index is fine. A page has 64000 bytes, and a misplaced fill could produce thousands of failures. For pages, `std::mismatch` finds the first difference, and one `ADD_FAILURE` per page gives the coordinates, the value found and the value wanted. Both checks take a short label so that several calls in one test can be told apart.

The expected colours have to follow the rules the tests already state. The card keeps 6 bits, so the input bytes 0x41 and 0x7F read back as 1 and 0x3F. With summing on, each entry should be `pal_grey` for its own index, masked with 0x3F and repeated in all three components. The mask matters for entry 255, where `pal_grey` can return 64 and the DAC stores 0. With summing off, the entry is simply the three source bytes packed together.

`dac_get` has the same gap in the other direction. The present test looks at bytes 3 and 8 of a nine-byte buffer. I check all nine against the values that were stored and add a tenth byte set to 0xEE, which must survive. A read that returned one byte too many would otherwise write past the array without a clear failure. The DAC is compared once more after the read, since reading must not alter it.

The calls that should do nothing gain the most. `pal_write_vsync` with a count of 0 is checked at entry 20 only, and the empty queue at entry 0 only, so both now compare the whole DAC. In the queue of two entries, the first has a count of 0. The expected picture changes just entries 100 and 101, which covers the old comparison of entry 40 along with the rest.

For the fills that should draw nothing, the test makes three calls and counts non-zero bytes on page 1 once at the end. I compare after each call instead, so a failure names the rectangle responsible. The comparison also covers the other pages. That is relevant for the rectangle ending at row 220, because offsets past a page's 64000 bytes can reach memory that belongs to a neighbouring block.

The sloped line needs one inference. The present checks put columns 20 and 21 on row 50, and columns 22 and 24 on row 51. An x-major line plots one pixel per column and moves in one direction only, so column 23 must be on row 51 too. The expected picture is therefore two short runs. For the line through page entry 5, the only expected change is (1, 1) on page 3, which also shows that the earlier drawings on page 2 are left intact.

@@ -6,7 +6,9 @@
 #include "platform/host.h"
 #include "platform/prog.h"
 #include "platform/timer.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 constexpr uint16_t DG = 0x7000;   // data segment of the pretend program
@@ -32,19 +34,59 @@
   vga_dac_get(i, &r, &g, &b);
   return uint32_t(r << 16 | g << 8 | b);
 }
+uint32_t pack_rgb(const uint8_t *rgb) { return uint32_t(rgb[0] << 16 | rgb[1] << 8 | rgb[2]); }
+
+// The whole DAC as it is when the picture is taken. A test enters the
+// colours it expects; check then finds any other entry that changed too.
+struct DacPicture {
+  uint32_t at[256];
+  DacPicture() {
+    for (int i = 0; i < 256; i++) at[i] = dac_rgb(uint8_t(i));
+  }
+  void check(const char *what) const {
+    for (int i = 0; i < 256; i++) EXPECT_EQ(dac_rgb(uint8_t(i)), at[i]) << what << ": entry " << i;
+  }
+};
+
+// The same for pages 0..3.
+struct PagePicture {
+  std::vector<uint8_t> at[4];
+  PagePicture() {
+    for (int p = 0; p < 4; p++) at[p].assign(pg(p), pg(p) + GFX_PAGE_BYTES);
+  }
+  // Enters a filled rectangle, its edges included.
+  void rect(int page, int x0, int y0, int x1, int y1, uint8_t c) {
+    for (int y = y0; y <= y1; y++) std::fill_n(at[page].begin() + y * GFX_STRIDE + x0, x1 - x0 + 1, c);
+  }
+  // Reports the first wrong pixel of each page.
+  void check(const char *what) const {
+    for (int p = 0; p < 4; p++) {
+      auto bad = std::mismatch(at[p].begin(), at[p].end(), pg(p));
+      if (bad.first == at[p].end()) continue;
+      int off = int(bad.first - at[p].begin());
+      ADD_FAILURE() << what << ": page " << p << " (" << off % GFX_STRIDE << ", " << off / GFX_STRIDE
+                    << ") is " << int(*bad.second) << ", want " << int(*bad.first);
+    }
+  }
+};
 void ruzoz_tick() { dg_w8(vprog[PROG_RUZOZ].vblank_flag, 1); }
 }  // namespace
 
 TEST_F(ProgLib, DacTransfers) {
   uint8_t rgb[9] = {1, 2, 3, 0x41, 0x7F, 6, 7, 8, 9};
+  DacPicture dac;
+  dac.at[254] = 0x010203;
+  dac.at[255] = 0x013F06;   // the card keeps 6 bits
+  dac.at[0] = 0x070809;
   dac_set(254, 3, rgb);   // the index wraps at 256
-  EXPECT_EQ(dac_rgb(254), 0x010203u);
-  EXPECT_EQ(dac_rgb(255), 0x013F06u);   // the card keeps 6 bits
-  EXPECT_EQ(dac_rgb(0), 0x070809u);
-  uint8_t back[9];
+  dac.check("dac_set");
+  // Three bytes for each entry, and the byte after them is left alone.
+  const uint8_t want_back[10] = {1, 2, 3, 1, 0x3F, 6, 7, 8, 9, 0xEE};
+  uint8_t back[10];
+  std::memset(back, 0xEE, sizeof back);
   dac_get(254, 3, back);
-  EXPECT_EQ(back[3], 1);
-  EXPECT_EQ(back[8], 9);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(back[i], want_back[i]) << "byte " << i;
+  dac.check("dac_get");
   EXPECT_EQ(pal6_to_8(63), 255);
   EXPECT_EQ(pal6_to_8(1), 4);
   EXPECT_EQ(pal6_to_8(32), 130);
@@ -62,39 +104,58 @@
   mem_w8(BIOS_VIDEO_SEG, BIOS_VIDEO_STATE, BIOS_GREY_SUMMING);
   for (const Case &c : cases) {
     uint8_t rgb[3] = {c.r, c.g, c.b};
+    DacPicture dac;
+    dac.at[c.index] = c.want * 0x010101u;
     pal_write_vsync(rgb, c.index, 1);
     EXPECT_EQ(dac_rgb(c.index), uint32_t(c.want * 0x010101u)) << int(c.index) << " " << int(c.r);
+    dac.check("summing on");
   }
   // Summing off: the colours go in as they are.
   mem_w8(BIOS_VIDEO_SEG, BIOS_VIDEO_STATE, 0);
   uint8_t rgb[3] = {63, 0, 5};
+  DacPicture dac;
+  dac.at[255] = 0x3F0005;
   pal_write_vsync(rgb, 255, 1);
-  EXPECT_EQ(dac_rgb(255), 0x3F0005u);
+  dac.check("summing off");
 }
 
 TEST_F(ProgLib, PalWriteWaitsForRetrace) {
   uint8_t rgb[3] = {9, 9, 9};
   uint64_t retrace = vga_next_vretrace_ns(host_ns());
   EXPECT_FALSE(vga_in_vretrace(host_ns()));
+  DacPicture dac;
   pal_write_vsync(rgb, 20, 0);
   EXPECT_GE(host_ns(), retrace);
   EXPECT_EQ(dac_rgb(20), 0u);
+  dac.check("count 0");
   uint8_t pal[768];
   for (int i = 0; i < 768; i++) pal[i] = uint8_t(i % 64);
   mem_w8(BIOS_VIDEO_SEG, BIOS_VIDEO_STATE, BIOS_GREY_SUMMING);
   pal_set(pal);
-  EXPECT_EQ(dac_rgb(255) >> 16, pal_grey(255, pal[765], pal[766], pal[767]) & 0x3Fu);
+  for (int i = 0; i < 256; i++) {
+    const uint8_t *c = pal + 3 * i;
+    dac.at[i] = (pal_grey(uint8_t(i), c[0], c[1], c[2]) & 0x3Fu) * 0x010101u;
+  }
+  dac.check("pal_set, summing on");
   mem_w8(BIOS_VIDEO_SEG, BIOS_VIDEO_STATE, 0);
   pal_set(pal);
   EXPECT_EQ(dac_rgb(1), 0x030405u);
+  for (int i = 0; i < 256; i++) dac.at[i] = pack_rgb(pal + 3 * i);
+  dac.check("pal_set, summing off");
 }
 
 TEST_F(ProgLib, DefaultPaletteAndQueue) {
   const ProgLibRow &row = vprog[PROG_RUZOZ];
-  for (int i = 0; i < 768; i++) dg_w8(uint16_t(row.default_pal + i), uint8_t((i * 5) & 63));
+  uint8_t pal[768];
+  for (int i = 0; i < 768; i++) {
+    pal[i] = uint8_t((i * 5) & 63);
+    dg_w8(uint16_t(row.default_pal + i), pal[i]);
+  }
   pal_set_default();
   EXPECT_EQ(dac_rgb(0), 0x00050Au);
-  EXPECT_EQ(dac_rgb(255), uint32_t(((765 * 5) & 63) << 16 | ((766 * 5) & 63) << 8 | ((767 * 5) & 63)));
+  DacPicture dac;
+  for (int i = 0; i < 256; i++) dac.at[i] = pack_rgb(pal + 3 * i);
+  dac.check("pal_set_default");
 
   timer_set_hook(ruzoz_tick);
   timer_install();
@@ -103,7 +164,7 @@
   int ticks = fake_ticks;
   pal_apply_queue();
   EXPECT_EQ(fake_ticks - ticks, 1);
-  EXPECT_EQ(dac_rgb(0), 0x00050Au);
+  dac.check("empty queue");
 
   // Two entries, the first with a count of 0.
   const uint16_t rgb_at = 0x2000;
@@ -115,12 +176,11 @@
   dg_w16(uint16_t(row.pal_queue + 6 + PQ_RGB_OFF), rgb_at);
   dg_w16(uint16_t(row.pal_queue + 6 + PQ_COUNT), 2);
   dg_w8(row.queue_len, 2);
-  uint32_t c40 = dac_rgb(40);
+  dac.at[100] = 0x0A0B0C;
+  dac.at[101] = 0x0D0E0F;
   pal_apply_queue();
   EXPECT_EQ(dg_u8(row.queue_len), 0);
-  EXPECT_EQ(dac_rgb(40), c40);
-  EXPECT_EQ(dac_rgb(100), 0x0A0B0Cu);
-  EXPECT_EQ(dac_rgb(101), 0x0D0E0Fu);
+  dac.check("queue of two");
   timer_remove();
 }
 
@@ -139,27 +199,30 @@
 TEST_F(ProgLib, ProgramPageLine) {
   uint8_t ctx[GC_BYTES] = {};
   ctx[GC_PAGE] = 2;
+  PagePicture want;
+  want.rect(2, 0, 10, 5, 10, 33);
   gfx_line(ctx, -5, 10, 5, 10, 33);
-  for (int x = 0; x <= 5; x++) EXPECT_EQ(px(2, x, 10), 33);
+  want.check("line from column -5");
   EXPECT_EQ(px(2, 6, 10), 0);
   EXPECT_EQ(px(2, 319, 9), 0);   // -1 is not drawn as a wrapped column
   // Rows stop at the row limit (168 for the shell).
+  want.rect(2, 100, 160, 100, 167, 34);
   gfx_line(ctx, 100, 160, 100, 199, 34);
-  EXPECT_EQ(px(2, 100, 167), 34);
+  want.check("line past the row limit");
   EXPECT_EQ(px(2, 100, 168), 0);
   // x major with a slope, drawn from the left end.
+  want.rect(2, 20, 50, 21, 50, 35);
+  want.rect(2, 22, 51, 24, 51, 35);
   gfx_line(ctx, 24, 51, 20, 50, 35);
-  EXPECT_EQ(px(2, 20, 50), 35);
-  EXPECT_EQ(px(2, 21, 50), 35);
-  EXPECT_EQ(px(2, 22, 51), 35);
-  EXPECT_EQ(px(2, 24, 51), 35);
+  want.check("sloped line");
   EXPECT_EQ(draw_seg, 0);
   EXPECT_EQ(colour, 15);
   // The line uses the program's own page list, not the driver's.
   dg_w16(uint16_t(vprog[PROG_RUZOZ].page_table + 2 * 5), page_tab[3]);
   ctx[GC_PAGE] = 5;
+  want.rect(3, 1, 1, 1, 1, 36);
   gfx_line(ctx, 1, 1, 1, 1, 36);
-  EXPECT_EQ(px(3, 1, 1), 36);
+  want.check("line on page entry 5");
 }
 
 TEST_F(ProgLib, RectangleFill) {
@@ -167,23 +230,23 @@
   ctx[GC_PAGE] = 1;
   ctx[GC_COLOUR] = 0x4D;
   seg_set(4660);
+  PagePicture want;
+  want.rect(1, 10, 5, 40, 20, 0x4D);
   gfx_fill_rect(ctx, 10, 5, 40, 20);
-  int n = 0;
-  for (int i = 0; i < 64000; i++) n += pg(1)[i] == 0x4D;
-  EXPECT_EQ(n, 31 * 16);
-  EXPECT_EQ(px(1, 10, 5), 0x4D);
-  EXPECT_EQ(px(1, 40, 20), 0x4D);
+  want.check("fill");
   EXPECT_EQ(seg_get(), 4660);
   EXPECT_EQ(video_color(), 0x4D);
 
+  // Rectangles that draw nothing, on any page.
   std::memset(pg(1), 0, 64000);
+  PagePicture blank;
   ctx[GC_COLOUR] = 0x22;
   gfx_fill_rect(ctx, 10, -1, 40, 20);
+  blank.check("fill from row -1");
   EXPECT_EQ(video_color(), 0x22);
   EXPECT_EQ(seg_get(), 4660);
   gfx_fill_rect(ctx, 0, 30, 0, 30);     // one pixel at column 0: nothing
+  blank.check("fill of one pixel at column 0");
   gfx_fill_rect(ctx, 10, 30, 20, 220);  // past the table
-  n = 0;
-  for (int i = 0; i < 64000; i++) n += pg(1)[i] != 0;
-  EXPECT_EQ(n, 0);
-}
+  blank.check("fill to row 220");
+}
